The language lab finds a sentence's recording only under the exact wave file name in its reference, so a sound directory holding MP3 versions counts as having no recordings. A missing wave file should be replaced by the MP3 beside it, while existing wave files keep precedence.

ResolveRecording builds one path from WaveDir and the reference without its first four characters, and returns that path if fileExists accepts it. Otherwise it returns an empty string. The references in the phrase data end in ".wav", so a user who has converted the sound directory to MP3 to save space gets an empty result for each converted file. The MCI backend opens both wave and MP3 files, so the name lookup is what rules these recordings out. I still have to check that the lab's pages pass the resolved path on without assuming a wave file.

I put the fallback behind the path that ResolveRecording has already built. NormalSpeedReference would be the wrong place, because it only rewrites a reference, and its tests expect a ".wav" name back. Changing the phrase data would break sound directories that still hold wave files. changeFileExt from the file system header does the renaming, so no string handling is needed here. File names are case-sensitive on many systems, and files from older media often have upper-case extensions, so I try ".mp3" first and then ".MP3".

Take WaveDir "/snd/" and the reference "XS:\LA\2\sl___21a.wav". The path is "/snd/LA/2/sl___21a.wav". If only "/snd/LA/2/sl___21a.mp3" exists, the present code returns an empty string, whereas the new code returns the MP3 path. If the wave file exists, both return the wave path, even with an MP3 beside it. If none of the three names exists, the result is still empty, so a caller that substitutes speech for a missing recording can still do so.

The slow and normal recordings are resolved by separate calls, so one may be a wave file and the other an MP3. A test should pin down four cases in a temporary sound directory: only the wave file, only the MP3, both together with the wave file winning, and neither. A further case with ".MP3" is useful, but on a case-insensitive file system it should only require a non-empty result, because the ".mp3" name already matches there.

@@ -18,6 +18,22 @@
 
 constexpr std::string_view SoundDirAlias = "XS:\\";
 
+// Extensions of a compressed recording, in the order they are tried.
+constexpr std::string_view CompressedExtensions[] = {".mp3", ".MP3"};
+
+// The file itself, or the compressed recording beside it when the file is missing; empty when
+// there is neither.
+std::string ExistingRecording(const std::string& file) {
+    if (fileExists(file))
+        return file;
+    for (const std::string_view extension : CompressedExtensions) {
+        const std::string compressed = changeFileExt(file, extension);
+        if (fileExists(compressed))
+            return compressed;
+    }
+    return {};
+}
+
 } // namespace
 
 // For "...\21a.wav" the character at size - 5 is the "a", giving "...\21b.wav". A reference
@@ -36,7 +52,8 @@
     // normalized separators, to WaveDir.
     const std::string file =
         config_.WaveDir + normalizeSeparators(std::string_view(reference).substr(4));
-    return fileExists(file) ? file : std::string();
+    // The references name wave files; the sound directory may hold them as MP3 instead.
+    return ExistingRecording(file);
 }
 
 void TThemenListe::ShowSentence(CommandPage& page) const {
